A track whose database entries all have confidence 0 is reported as not accurate, although nobody has submitted a rip of it and there is nothing to disagree with. That tells the user a possibly perfect rip is bad. Such a track should get the "not in database" verdict instead. Likewise, when a reply has pressings of the disc but no track in them has a submitted rip, the lookup should report the disc as not in the database rather than found. Verdicts for tracks somebody has submitted must stay as they are, including the reported version and confidence.

AccurateRipVerdict already knows that a confidence of 0 means nobody submitted the entry. Its loop skips such entries, and its comment says they prove nothing. The skip only protects one side of the verdict, though. It stops an unsubmitted entry from making a track Accurate, but nothing stops the same entry from making the track NotAccurate. When every entry of a track is skipped, best1 and best2 both stay at -1, and the last else branch returns NotAccurate.

The two negative answers mean different things to a user. NotAccurate says that other people ripped this track and got something else, which suggests a scratched disc, a wrong read offset or a drive problem. NotInDatabase says there is nothing to compare with. Giving the first answer when the second is true sends someone looking for a fault that may not exist, so I treat this as a wrong result and not as a matter of wording.

Take a track with one entry, confidence 0 and Crc 0x11111111, and a rip whose sums are v1 0x22222222 and v2 0x33333333. Today the loop skips the entry, both best values stay at -1, and the Kind is NotAccurate. Under the new lines MostRips gives 0 for both sums and TrackSubmitted is false, so the Kind is NotInDatabase. If the rip's v1 were 0x11111111, the present answer would still be NotAccurate, because the matching entry is skipped too. The new answer is again NotInDatabase, since a match with an entry nobody submitted is no confirmation either.

Now take a track with two entries: confidence 0 with Crc 0x11111111, and confidence 4 with Crc 0x44444444. A rip that gives neither checksum is NotAccurate today and stays so, because the second entry stands for four submitted rips that disagree. A rip whose v1 is 0x44444444, and whose v2 matches nothing, is Accurate by v1 with confidence 4 under both the present and the new lines. A mixed track therefore keeps its verdict, and only a track without a single submitted rip changes.

The same gap exists one level up. LookupAccurateRip only asks whether Pressings is 0 before it sets the status to Found. A pressing counts as soon as its chunk matches the disc's track count and ids, whatever confidences the chunk holds. A reply with one matching chunk full of zeros is therefore Found today. If I corrected the verdict alone, the lookup would call the disc found while each of its tracks came out as not in the database, so the lookup has to follow the same rule.

The simplest repair would be an extra flag in the existing loop, set when an entry has a confidence above 0. That would do for the verdict but would leave the lookup to repeat the test in its own form. I prefer small helpers in the unnamed namespace: TrackSubmitted answers the question for one track's entries, and DiscSubmitted asks it of every track in a reply. The meaning of confidence 0 is then settled in one spot for both functions.

With that in place, the starting value of -1 in the loop no longer earns its keep. MostRips returns the largest confidence among the entries with a given checksum, and 0 when there is none. An unsubmitted entry with that checksum also gives 0, so it needs no special skip. The verdict then reads as three cases in order: somebody's rip agrees, somebody submitted the track but no rip agrees, or nobody submitted it. Version 2 is still tried first, and the reported confidence is still that of the version named.

Another option is to drop entries of confidence 0 in ParseDbar, or not to count a chunk made only of them as a pressing. I decide against both. The parser records what the database sent, with one entry per pressing for each track, and code that indexes those entries by pressing would silently get the wrong one if some were left out. Pressings should also keep counting the chunks with the disc's ids. A short comment at the point where entries are stored says why they are kept.

The lookup condition becomes a single call to DiscSubmitted. I do not need to keep the comparison of Pressings with 0 beside it: the parser stores entries only from chunks it counts as pressings, so without any pressing every track's vector is empty and DiscSubmitted is false. An empty body and a body holding only other discs' chunks therefore still end as NotInDatabase. A damaged reply is tested before this branch and still ends as Failed with its error.

Callers will notice two things. A track that was NotAccurate purely for want of submissions is now NotInDatabase, and a lookup that was Found with nothing but zeros is now NotInDatabase. The command that works out a read offset also calls LookupAccurateRip, so it will now see such a disc as absent. I think that is right, because checksums nobody submitted are no basis for an offset, but how that command words its message should still be checked. The parsed Reply stays in the lookup in that case too.

A lookup can also be built by hand, with Pressings above 0 and an empty vector for some track. The present loop does nothing for such a track and the verdict is NotAccurate. TrackSubmitted is false for an empty vector, so this becomes NotInDatabase as well, which follows from the same rule. The existing range check on track comes before any of this, so indexing Tracks remains safe.

Tests should pin down the verdict for a track with only zero-confidence entries, both when a checksum happens to match and when none does. They should also cover a mixed track that agrees, and one that disagrees, so the rule cannot spread too far. For the lookup, one reply whose matching chunk is all zeros should give NotInDatabase, and the same chunk with confidence 1 on a single track should give Found. In that second case the other tracks should still come out as NotInDatabase.

@@ -5,7 +5,8 @@
  * with a capped size and hands the body to ParseDbar. TTrackChecksum needs Reset (or its
  * constructor) with the track's sample count before any Add, and accumulates CRC32, v1 and v2
  * however the bytes are split across calls. AccurateRipVerdict then compares those sums with the
- * lookup's entries for one track.
+ * lookup's entries for one track. An entry of confidence 0 stands for no submitted rip: a track, or
+ * a whole disc, that has only such entries counts as not in the database.
  */
 #include "cd/AccurateRip.h"
 #include "cd/DiscId.h"
@@ -77,6 +78,31 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
+// The most rips of any pressing that gave this checksum; 0 when nobody submitted one that did.
+int MostRips(const std::vector<TDbarEntry>& entries, uint32_t crc)
+{
+    int most = 0;
+    for (const TDbarEntry& e : entries) {
+        if (e.Crc == crc)
+            most = std::max(most, int(e.Confidence));
+    }
+    return most;
+}
+
+// Whether anybody submitted a rip of the track these entries belong to. Entries of confidence 0
+// alone leave nothing to compare a rip with.
+bool TrackSubmitted(const std::vector<TDbarEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TDbarEntry& e) { return e.Confidence > 0; });
+}
+
+// Whether anybody submitted a rip of at least one track of the disc; false without a pressing.
+bool DiscSubmitted(const TDbarReply& reply)
+{
+    return std::any_of(reply.Tracks.begin(), reply.Tracks.end(), TrackSubmitted);
+}
+
 } // namespace
 
 // --- checksums ---------------------------------------------------------------------------
@@ -268,6 +294,8 @@
             ++reply.Pressings;
             for (int t = 0; t < count; ++t) {
                 const uint8_t* e = head + kDbarHeaderBytes + kDbarEntryBytes * t;
+                // Kept even with confidence 0, so each track has one entry per pressing; what such
+                // an entry is worth is for the verdict and the lookup to say.
                 reply.Tracks[size_t(t)].push_back({e[0], LittleEndian32(e + 1), LittleEndian32(e + 5)});
             }
         }
@@ -327,23 +355,21 @@
     }
     // The confidence reported is that of the checksum version named: the most rips of
     // any pressing that agree with this one by that version. An entry nobody submitted
-    // (confidence 0) proves nothing.
-    int best1 = -1, best2 = -1;
-    for (const TDbarEntry& e : reply.Tracks[size_t(track - 1)]) {
-        if (e.Confidence == 0)
-            continue;
-        // A v2 match is preferred below when both versions match.
-        if (e.Crc == v2)
-            best2 = std::max(best2, int(e.Confidence));
-        if (e.Crc == v1)
-            best1 = std::max(best1, int(e.Confidence));
-    }
-    if (best2 >= 0 || best1 >= 0) {
+    // (confidence 0) proves nothing, neither for the rip nor against it.
+    const std::vector<TDbarEntry>& entries = reply.Tracks[size_t(track - 1)];
+    const int rips1 = MostRips(entries, v1);
+    const int rips2 = MostRips(entries, v2);
+    if (rips2 > 0 || rips1 > 0) {
+        // A v2 match is preferred when both versions match.
         v.Kind = TTrackVerdict::Accurate;
-        v.V2 = best2 >= 0;
-        v.Confidence = v.V2 ? best2 : best1;
+        v.V2 = rips2 > 0;
+        v.Confidence = v.V2 ? rips2 : rips1;
+    } else if (TrackSubmitted(entries)) {
+        // Others ripped this track, and none of their checksums agrees.
+        v.Kind = TTrackVerdict::NotAccurate;
     } else {
-        v.Kind = TTrackVerdict::NotAccurate;
+        // The disc is known, but nobody submitted this track.
+        v.Kind = TTrackVerdict::NotInDatabase;
     }
     return v;
 }
@@ -377,8 +403,10 @@
     if (!lookup.Reply.Ok) {
         lookup.Status = TAccurateRipLookup::Failed;
         lookup.Error = lookup.Reply.Error;
-    } else if (lookup.Reply.Pressings == 0) {
-        // A reply without a pressing of this disc (empty, or others' chunks only).
+    } else if (!DiscSubmitted(lookup.Reply)) {
+        // A reply without a pressing of this disc (empty, or others' chunks only), or with
+        // pressings none of whose tracks anybody submitted: every track's verdict would be
+        // "not in database", so the disc's is too.
         lookup.Status = TAccurateRipLookup::NotInDatabase;
     } else {
         lookup.Status = TAccurateRipLookup::Found;
